Some timing and state checks in the kernel tier's failing card tests pass without evidence. If the guest leaves out the stamp for the end of the pulled run, the "hung" check still passes. The check that a returned card is listed promptly accepts a line from before the card was mounted again. The locked card's unchanged volume check passes when both volume findings are missing. These checks should fail when a stamp or finding they rest on is missing, and the re-listing must be judged on a line from after the new mount began. Bounds and property names stay as they are.

The timing checks in this test work on differences between moments that the guest stamped, and each difference has only an upper bound. That is sound while both moments exist. When the later moment is missing or belongs to an earlier event, the difference becomes negative, and a negative number is below any of these bounds. The check then passes exactly when it has nothing to judge.

The clearest case is the run that the pull cuts short. Seconds gives -1 for a stamp that the case did not write, which its comment should say. The check is EXPECT_LT(ended - pulled, kRunEndsAfterPullWithinS), and ended is not tested on its own. With pulled at 40.0 and no ended stamp, the difference is -41, the check passes, and run_ended_after_pull_s records a negative time as if it were measured. The message on that check speaks of a hung run, and a run whose end was never recorded is the last one that should pass it.

The second case is the card that is back in the reader. WatchedAt returns the first line of watch.out that starts with the wanted text, whatever its stamp. The card was probably in the reader when the watch began, so if the watch reports a card already present with the same "added" text, the first match comes from before the pull. Suppose that line is stamped 12.4, the new mount begins at 60.9 and the card is listed again at 61.2. The present code computes 12.4 - 60.9, which is -48.5, and that passes. It would pass just as well if the line at 61.2 did not exist.

I give WatchedAt a third parameter, since, with a default of 0.0, and skip matching lines stamped before it. With mountBegan passed in, the example yields 61.2 and a difference of 0.3 seconds. Without the later line the function returns -1, and the existing ASSERT_GT(added, 0.0) fails with the watch output in the message. Simply asserting that added is not below mountBegan would be worse, because it would reject a correct run whose watch had listed the card at the start.

I do not pass a lower limit for the removal. The pulled stamp may be taken just before or just after the disk goes away, and I cannot rule out that the watch notices the removal a moment before the stamp is written. A strict order there could fail a correct program, so that search keeps the first matching line. The existing assertion that removed is positive still covers a missing line.

For the differences themselves I want one place that decides, instead of a guard before each subtraction. FollowsWithin takes the property name, the two moments and the bound, and returns an AssertionResult. It fails when either moment is negative, which is how both Seconds and WatchedAt say that there is none. Otherwise it records the elapsed time under the property name and fails when that time reaches the bound. The comparison stays strict as with EXPECT_LT, so exactly 30 seconds still fails for the run's end. With pulled at 40.0 and ended at -1, the result is now a failure that prints both values.

Recording the figure inside the helper also keeps nonsense out of the properties, because a missing moment records nothing. The three property names that go through it do not change. One small difference is that the figure for the run's end is now recorded before the removal is looked up, so it survives when the removal line is missing. When a bound is exceeded the figure is still recorded, which is useful for seeing by how much.

The new mount has two stamps of its own. A missing began must stop the function, since it is both the lower limit for the search and the start of the interval, so I assert that it is positive. The ended stamp only feeds mount_took_s, so an expectation that it is not before began is enough. That expectation also catches the missing stamp, because -1 is below any began that passed the assertion.

The locked card has the same kind of hole without any time in it. File gives an empty text for a finding that the case did not write, so comparing volume.after with volume.before succeeds when both are missing. Requiring the earlier text to be non-empty closes this, since a missing volume.after then differs from it. The mirror.access check beside it is different: empty is the expected answer there, so I leave it alone.

The risk to weigh is that a sharper check fails on a program that behaves correctly. Each new demand is for something the present checks already use as if it were there: the stamps they subtract, the line they time and the text they compare. What remains to be confirmed on a guest boot is that the watch still runs when the card comes back and stamps its lines with the same clock as back.times, which the present subtraction already assumes.

@@ -34,7 +34,7 @@
         GTEST_SKIP() << reason;
 }
 
-// A NAME=seconds finding.
+// A NAME=seconds finding; -1 when the case did not write it.
 double Seconds(const GuestRun& guest, const std::string& file, const std::string& name)
 {
     const std::string value = guest.Values(file)[name];
@@ -47,16 +47,33 @@
 }
 
 // The first line of fenrow-cli --list --watch (stamped with the seconds since
-// boot) that is line; -1 when none is.
-double WatchedAt(const GuestRun& guest, const std::string& line)
+// boot) that begins with line and is not stamped before since; -1 when none is.
+double WatchedAt(const GuestRun& guest, const std::string& line, double since = 0.0)
 {
     std::istringstream lines(guest.File("watch.out"));
     for (std::string stamped; std::getline(lines, stamped);) {
         const auto space = stamped.find(' ');
-        if (space != std::string::npos && stamped.substr(space + 1).starts_with(line))
-            return std::stod(stamped.substr(0, space));
+        if (space == std::string::npos || !stamped.substr(space + 1).starts_with(line))
+            continue;
+        const double at = std::stod(stamped.substr(0, space));
+        if (at >= since)
+            return at;
     }
     return -1.0;
+}
+
+// Whether both moments are known (-1 is a missing one) and the second came
+// less than boundS seconds after the first; the seconds between them go into
+// the test's properties under the name given.
+::testing::AssertionResult FollowsWithin(const std::string& property, double since, double moment, double boundS)
+{
+    if (since < 0.0 || moment < 0.0)
+        return ::testing::AssertionFailure() << property << ": a moment is missing (" << since << ", " << moment << ")";
+    const double took = moment - since;
+    ::testing::Test::RecordProperty(property, std::to_string(took));
+    if (took >= boundS)
+        return ::testing::AssertionFailure() << property << ": " << took << " is not below " << boundS;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Closing(int result)
@@ -88,7 +105,9 @@
     }
     EXPECT_EQ(guest.File("mirror.access"), "") << "the mirror was asked for files";
     EXPECT_FALSE(Contains(guest.File("staging.list"), ".bin")) << guest.File("staging.list");
-    EXPECT_EQ(guest.File("volume.after"), guest.File("volume.before")) << "the card was written";
+    const std::string volumeBefore = guest.File("volume.before");
+    EXPECT_FALSE(volumeBefore.empty()) << "nothing to compare the card with";
+    EXPECT_EQ(guest.File("volume.after"), volumeBefore) << "the card was written";
     std::istringstream mount(guest.File("mount.after"));
     std::string target, type, options;
     mount >> target >> type >> options;
@@ -113,12 +132,12 @@
     EXPECT_TRUE(Contains(guest.File("pulled.log"), "\tdevice was removed:" + root + " (")) << guest.File("pulled.log");
 
     const double ended = Seconds(guest, "pulled.times", "ended");
-    EXPECT_LT(ended - pulled, kRunEndsAfterPullWithinS) << "the run hung on the pulled card";
+    EXPECT_TRUE(FollowsWithin("run_ended_after_pull_s", pulled, ended, kRunEndsAfterPullWithinS))
+        << "the run hung on the pulled card";
     const double removed = WatchedAt(guest, "removed\t" + root);
     ASSERT_GT(removed, 0.0) << guest.File("watch.out");
-    EXPECT_LT(removed - pulled, kListFollowsWithinS) << guest.File("watch.out");
-    ::testing::Test::RecordProperty("run_ended_after_pull_s", std::to_string(ended - pulled));
-    ::testing::Test::RecordProperty("removed_listed_after_pull_s", std::to_string(removed - pulled));
+    EXPECT_TRUE(FollowsWithin("removed_listed_after_pull_s", pulled, removed, kListFollowsWithinS))
+        << guest.File("watch.out");
 }
 
 // Back in the reader and mounted by the desktop, the card is listed at once
@@ -127,11 +146,15 @@
 {
     const std::string root = RootOf(guest, "card.before");
     const double mountBegan = Seconds(guest, "back.times", "began");
-    const double added = WatchedAt(guest, "added\t" + root + "\t");
+    ASSERT_GT(mountBegan, 0.0) << "the card was not mounted again:\n" << guest.Diagnostics();
+    const double mountEnded = Seconds(guest, "back.times", "ended");
+    EXPECT_GE(mountEnded, mountBegan) << guest.File("back.times");
+    // A line from before this mount tells of the card before it was pulled.
+    const double added = WatchedAt(guest, "added\t" + root + "\t", mountBegan);
     ASSERT_GT(added, 0.0) << guest.File("watch.out");
-    EXPECT_LT(added - mountBegan, kListFollowsWithinS) << guest.File("watch.out");
-    ::testing::Test::RecordProperty("added_listed_after_mount_began_s", std::to_string(added - mountBegan));
-    ::testing::Test::RecordProperty("mount_took_s", std::to_string(Seconds(guest, "back.times", "ended") - mountBegan));
+    EXPECT_TRUE(FollowsWithin("added_listed_after_mount_began_s", mountBegan, added, kListFollowsWithinS))
+        << guest.File("watch.out");
+    ::testing::Test::RecordProperty("mount_took_s", std::to_string(mountEnded - mountBegan));
     EXPECT_EQ(guest.Number("again.status"), FLOW_RESULT_OK) << guest.Diagnostics("again");
 }
 
